Assigning `value` on a `ChannelWrite` returned by `provider_messages_write` changes only the plain data. The write still carries the provider's native messages that the old value was made from, so a node that shortens or rewrites the messages hands the engine two versions that disagree. After a different value is assigned, the write should behave like any write of plain data, with no native messages attached. Assigning an equal value should keep them, and a failed assignment should leave the write as it was. Python's help text for `value` and `provider_messages_write` should explain this.

A `ChannelWrite` has two members that describe the same content. `value` is the JSON that goes to the channel, and `native_messages` is a shared pointer to the provider messages that the JSON was projected from. The struct documents the relation between them: there is one native message per element of the value's array, and the pointer is null for a write of plain JSON. `provider_messages_write` establishes that relation when it makes the write, and the state later keeps the native messages beside the messages they became.

The Python binding lets a node break the relation. `value` is bound with `def_json_member`, whose setter converts the Python object and stores the result in that one JSON member. That is right for a member that stands alone, as `input` does on `Send`. It is wrong here, because the setter knows nothing of `native_messages`, which stays exactly as it was. Python has no property for `native_messages` either, so a node can neither see the mismatch nor repair it.

Take a write made from one assistant message whose text is "Hello", so `value` is an array of one object and `native_messages` points to one message. A node then assigns a list with one message whose text is "Hi". Under the present binding `value` says "Hi" while the native message still says "Hello". With the new setter `value` says "Hi" and `native_messages` is null, which is the documented form of a plain write.

The second example breaks the count as well. If the node assigns an empty list to the same write, the present binding leaves zero elements in `value` and one native message beside them, so the rule of one per element no longer holds. I have not checked how the state pairs the two, but it probably goes by position. In that case a shorter or reordered list would attach native content to the wrong message or to none. With the new setter the native messages are gone together with the value they belonged to.

The fix belongs in the setter, because that is where the two members part. The alternative is to have the engine compare lengths or contents when it applies a write, but a length check would miss the "Hi" case, and a full comparison would charge every write for something that only an assignment from Python causes. I also leave `def_json_member` alone. It is a general helper for a single JSON member, and teaching it about a companion member would complicate it for one class.

So `value` gets its own pair of accessors. The getter, `channel_write_value`, returns `json_to_python(write.value)` as a `py::object`, which is what the helper's getter does by default. The signature that pybind11 writes for the property should therefore stay the same, and each read still gives a new object. That last point matters for the fix: changing a list obtained by reading `write.value` never reaches the write, so assignment is the only route from Python that can separate the value from its native messages.

The setter, `set_channel_write_value`, should not drop the native messages blindly. A node may well read the value, look through it and assign it back unchanged. Today such an assignment is harmless, and the native messages still describe the value exactly. Dropping them there would lose provider content for no reason. The setter therefore compares the converted JSON with the stored JSON and resets `native_messages` only when the two differ. The comparison runs only on assignment, so nodes that just build and return writes do not pay for it.

I considered keeping the native messages for those elements that did not change. The pointer refers to one immutable vector for the whole value, so keeping some of them would mean building a second vector and matching old elements to new ones. It would also raise the question of whether a provider's messages still make sense once some of their neighbours are gone. A write whose value was rewritten is the node's own data, and treating it as plain data is the simple rule that the struct already allows for.

The order inside the setter matters for failures. `python_to_json` can raise, for instance for a list that contains itself, so the conversion goes first into a local `converted`. If it throws, neither `value` nor `native_messages` has been touched, and the write is still consistent. After that come only the comparison, the pointer reset and a move into `value`. Resetting the pointer affects this write alone, so a copy that shares the same native messages keeps its own reference.

The other two writable properties stay plain members. Changing `mode` says how the channel takes the value, and changing `channel` says where it goes. Neither alters the value, so the native messages remain the ones it was projected from. For a write without native messages the new setter does what the old one did, since resetting a null pointer has no effect.

One comment becomes inaccurate with this. Above `messages_of` it says that the write keeps the outcome alive, which now holds only until a different value is assigned, so I word it that way. Python users also need to know the rule, because nothing in the interface would otherwise hint at it. I give the `value` property a docstring, and each overload of `provider_messages_write` one too, as neither passes any today. The only visible effect of that part is longer help text.

A test should make a write with `provider_messages_write`, assign a different list, apply the write and check that the state captured no native messages for it. A companion case should assign `write.value` back to itself and check that the native messages are still captured. A third should try to assign a list that contains itself, expect the `ValueError`, and check that both the value and the captured messages are unchanged. Assigning to an ordinary `ChannelWrite` deserves a short check that it still reads back what was assigned.

@@ -43,6 +43,17 @@
     "Dependency-injection container for graph nodes: provider, tools, model, system instructions, "
     "plus an extra_config dict for node-type-specific settings.";
 constexpr const char* kChannelWriteDoc = "A write to a named state channel.";
+constexpr const char* kWriteValueDoc =
+    "The value to write, as plain Python data. Each read returns a new object, so change the value "
+    "by assigning it. Assigning a different value to a write made by provider_messages_write() "
+    "makes it a write of plain data, without the provider's native messages; assigning an equal "
+    "value keeps them.";
+constexpr const char* kMessagesWriteDoc =
+    "A write of these provider messages to the messages channel. The native messages travel with "
+    "the write until a different value is assigned to it.";
+constexpr const char* kOutcomeWriteDoc =
+    "A write of the outcome's messages to the messages channel. The write shares the outcome's "
+    "native messages until a different value is assigned to it.";
 constexpr const char* kModeDoc = "What a write means for the channel's current value.";
 constexpr const char* kReduceDoc = "Feed the value through the channel's reducer. The default.";
 constexpr const char* kOverwriteDoc =
@@ -151,6 +162,25 @@
     return "<ChannelWrite channel=" + write.channel + mode + ">";
 }
 
+// The value as Python reads it: a new object each time, so changing what a read returned changes
+// nothing in the write.
+py::object channel_write_value(const ChannelWrite& write) {
+    return json_to_python(write.value);
+}
+
+// A write of provider messages carries the native messages its value was projected from, one per
+// element. They do not describe another value, so assigning one drops them and leaves a write of
+// plain JSON; the state would otherwise keep them beside messages they never became.
+void set_channel_write_value(ChannelWrite& write, const py::object& value) {
+    // Converted first: a value that cannot be converted leaves the write as it was, its native
+    // messages included.
+    json converted = python_to_json(value);
+    // An equal value, such as the one just read from the write, is still their projection. Only
+    // this write lets go of them: its copies hold their own reference.
+    if (converted != write.value) write.native_messages.reset();
+    write.value = std::move(converted);
+}
+
 // ChannelWrite(channel, value[, mode]) with the channel's name and, when given, a
 // ChannelWrite.Mode: how nodes make their writes on every step. pybind11's constructor answers
 // other calls.
@@ -202,15 +232,17 @@
             py::arg("channel"), py::arg("value"), py::arg("mode") = ChannelWrite::Mode::REDUCE)
         .def_readwrite("channel", &ChannelWrite::channel)
         .def_readwrite("mode", &ChannelWrite::mode);
-    def_json_member(cls, "value", &ChannelWrite::value);
+    // Not def_json_member, whose setter would store the new value and leave the native messages of
+    // the old one in place.
+    cls.def_property("value", &channel_write_value, &set_channel_write_value, kWriteValueDoc);
     cls.def("__repr__", &channel_write_repr);
     // init_channel_write is tried first; when it returns false, the py::init constructor above
     // answers the call.
     def_direct_init<&init_channel_write>(cls);
 }
 
-// The messages of the outcome, shared with it: the write keeps the outcome alive, nothing is
-// copied.
+// The messages of the outcome, shared with it: nothing is copied, and the write keeps the outcome
+// alive until Python assigns it a different value (set_channel_write_value).
 graph::SharedNativeMessages messages_of(const qarn::SharedOutcome& outcome) {
     // A null outcome is refused here, before the dereference below.
     if (!outcome) throw std::invalid_argument("Provider returned no owned outcome");
@@ -230,13 +262,13 @@
             return graph::provider_messages_write(
                 std::make_shared<const std::vector<qarn::Message>>(std::move(messages)), mode);
         },
-        py::arg("messages"), py::arg("mode") = ChannelWrite::Mode::REDUCE);
+        py::arg("messages"), py::arg("mode") = ChannelWrite::Mode::REDUCE, kMessagesWriteDoc);
     module.def(
         "provider_messages_write",
         [](const qarn::SharedOutcome& outcome, ChannelWrite::Mode mode) {
             return graph::provider_messages_write(messages_of(outcome), mode);
         },
-        py::arg("outcome"), py::arg("mode") = ChannelWrite::Mode::REDUCE);
+        py::arg("outcome"), py::arg("mode") = ChannelWrite::Mode::REDUCE, kOutcomeWriteDoc);
 }
 
 void bind_send(py::module_& module) {
